The launcher path tests try a misplaced UserData file and malformed instance folder settings only where nothing usable is left. Check also that such input does not hide a valid portable.txt or valid folder names, and that empty, truncated or non-array settings keep the main folder.

The row "user data file is no folder" places a plain file called UserData beside the program and expects `<user>` with "Persistent data path". Nothing else lies beside the program there, so the row only shows that the file is skipped when no portable.txt is present. A choice that went straight to the per-user folder on finding a UserData of the wrong kind would still pass. The instance folder rows have a similar gap: "not strings" feeds `[1, {}]` and expects only `instances`, which a parser that discards the whole array at the first non-string would also satisfy.

The rules say what should happen when something usable is left. `chooseDataDirectory` takes the first rule that applies, and a UserData file is not a UserData folder, so portable.txt is next in line. With `UserData` and `portable.txt` both present as files I therefore expect `<program>`, "Portable data path" and `portable` true. `instanceFolders` lists the main folder and then each additional one that is not empty, so `[1, "more", {}, "other"]` should give `instances`, `more`, `other`. I infer that a non-string entry probably reads as an empty name, which fits the result that "not strings" already expects.

The setting can also be broken as a whole in ways that the bare word `more` does not cover. An empty text is no JSON at all, `["more"` breaks off before its closing bracket, and `{"more": "more"}` is valid JSON but not an array. In all three cases the main folder must remain and `more` must not appear, because none of these texts is a complete JSON array.

Both tests are table-driven, so new rows are enough and the existing columns can hold them. I prefer separate rows to extending the present ones, because a failure then names the exact input, and the simpler cases stay checked on their own. The launcher itself probably needs no change, since these expectations follow from its documented rules.

@@ -85,6 +85,11 @@
         QTest::newRow("user data file is no folder") << ""
                                                      << "" << QStringList{"UserData"} << "<user>"
                                                      << "Persistent data path" << false;
+        // The same plain file must not end the search either: portable.txt ranks next and still
+        // makes the program folder the data folder.
+        QTest::newRow("user data file and portable") << ""
+                                                     << "" << QStringList{"UserData", "portable.txt"} << "<program>"
+                                                     << "Portable data path" << true;
         QTest::newRow("per user") << ""
                                   << "" << QStringList{} << "<user>"
                                   << "Persistent data path" << false;
@@ -272,6 +277,15 @@
         // in the list.
         QTest::newRow("not json") << "more" << QStringList{"instances"};
         QTest::newRow("not strings") << "[1, {}]" << QStringList{"instances"};
+        // Entries of another type are skipped one by one, so the names between and after them
+        // still count.
+        QTest::newRow("names among other types") << R"([1, "more", {}, "other"])" << QStringList{"instances", "more", "other"};
+        // An empty text is no JSON either, unlike the empty array "[]".
+        QTest::newRow("empty text") << "" << QStringList{"instances"};
+        // The closing bracket is missing, so the name before the break must not be taken over.
+        QTest::newRow("array cut short") << R"(["more")" << QStringList{"instances"};
+        // Valid JSON, but no array: neither the key nor the value names a folder.
+        QTest::newRow("object instead of array") << R"({"more": "more"})" << QStringList{"instances"};
     }
     void listsInstanceFoldersOnce()
     {
